CreateDatabase misreads some of the clause text it is given. A page size or SQL dialect that is not a plain number is accepted anyway: "PAGE_SIZE 8.192" asks the engine for a page size of 8, and "SQL DIALECT X" asks for dialect 0. A clause written twice is passed on twice, with nothing said. The page size and dialect are fixed when the file is created, so such a slip should not go unnoticed. CreateDatabase should refuse these texts with a DbError that names the clause, and the rejected value if there is one, before anything is created. Well-formed clauses must keep working as they do now.

AddCreateClauses splits the clause text into uppercase words and walks through them, and each recognised clause consumes its own words. For PAGE_SIZE and SQL DIALECT, the word that should hold the number goes through std::atoi, and the result is cast to uint32_t and put in the parameter buffer. std::atoi has no way to report a failure: it reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. That is the cause of the problem, because the loop can reject a keyword it does not know but cannot notice a number it could not read.

"PAGE_SIZE 8.192" shows this well, because a Spanish user may well write the thousands separator that way. The words are PAGE_SIZE and 8.192, std::atoi returns 8, and the buffer asks for a page size of 8. What the engine does with such a request is its own affair, and probably it settles on some size it supports. Either way, the caller never learns that the 8192 they meant was not what was asked for.

Other inputs fail in related ways. "PAGE_SIZE 8K" also becomes 8, "SQL DIALECT X" becomes 0, and "PAGE_SIZE -1" becomes 4294967295 once the int is cast to uint32_t. A number too large for an int is worse still, since the behaviour of std::atoi is undefined there.

A missing value gives an error, but a misleading one. In "PAGE_SIZE DEFAULT CHARACTER SET WIN1252" the word DEFAULT is taken as the page size and read as 0. The loop then resumes at CHARACTER and complains that CHARACTER is not admitted. The reader of that message looks at a perfectly good character set clause, while the real mistake is the PAGE_SIZE without its number.

The second weakness is repetition. Each matching clause adds its item to the buffer regardless of what came before, so "PAGE_SIZE 4096 PAGE_SIZE 8192" sends two page sizes. Which of the two counts is then up to the engine. The only flag the loop keeps, dialectGiven, serves to decide on the default dialect and does not stop a second SQL DIALECT.

I want the number read strictly, and std::from_chars suits that. It reports overflow through its error code and returns the position where it stopped, so a small function, ClauseNumber, can require that the whole word was consumed. I parse into an int and reject negative values. Parsing into uint32_t would let 3000000000 through, which does not fit the signed int the present code works with, and I prefer to keep that upper limit.

std::strtol would also work, but it needs errno cleared and checked, skips leading blanks, and returns a long whose width depends on the platform. std::stoi throws standard exceptions that I would have to translate into DbError, and it still accepts trailing text unless its position argument is checked. With std::from_chars the whole test fits in one condition. It needs the charconv and system_error headers, and cstdlib can go, because std::atoi is probably the only thing it was there for; that is worth confirming with a quick search.

I deliberately do not check whether the number makes sense. A list of valid page sizes or dialects here would duplicate knowledge that belongs to the engine and varies with its version, and it could refuse a value that is accepted today. So "PAGE_SIZE 0" and "PAGE_SIZE 1024" still go through unchanged. The rule is only that the number sent is the number written.

For repetition I keep one flag per clause kind and a helper, MarkGiven, that throws if the flag is already set and sets it otherwise. PAGE_SIZE and PAGESIZE share a flag because they fill the same item. A repeat with an identical value is refused as well: comparing values would add code for a text that is still a mistake. Collecting the clauses into a structure and writing the buffer afterwards would also detect repeats, but it would change the order of the items for no benefit, so I keep writing them as they are read.

With that in place, "PAGE_SIZE 8.192" stops at the point, the end position does not match the end of the word, and the caller gets "Valor no válido para PAGE_SIZE en CREATE DATABASE: 8.192". "PAGE_SIZE DEFAULT CHARACTER SET WIN1252" now reports DEFAULT as the invalid value of PAGE_SIZE, which points at the actual mistake. "PAGE_SIZE 4096 PAGE_SIZE 8192" gives "Cláusula de CREATE DATABASE repetida: PAGE_SIZE". In contrast, "PAGE_SIZE=8192" still yields 8192, since '=' separates words just as a blank does.

Some texts that happen to work today will be refused. In "PAGE_SIZE 8192, DEFAULT CHARACTER SET WIN1252" the comma stays attached to the number, and std::atoi simply ignores it. A leading plus sign is in the same position, because std::from_chars does not accept one. I accept both consequences: the clauses are separated by blanks, and tolerating stray characters is exactly what hides "8.192". The comment on the splitting should say that the comma is not a separator, so nobody is surprised by it.

The program's own use is not affected. The database generator form passes "DEFAULT CHARACTER SET WIN1252", which is also the default argument of CreateDatabase, and that text has no number and no repeated clause. The errors for an unknown word and for a keyword at the end of the text without its value keep their present wording, because those cases still reach the final else branch.

The timing of the failure is already right. CreateDatabase builds the buffer in a local string and calls AddCreateClauses before isc_create_database, so an exception there leaves no file behind and no handle set, and the half-filled buffer is discarded with the scope. I only want the comment at that point to state this, because the new errors rely on it. The description at the top should also mention the two new refusals.

Tests can cover the refusals without creating a database, as long as the name is one that passes the path check. They should pin down that "PAGE_SIZE 8.192", "PAGE_SIZE 8K", "PAGE_SIZE -1", "PAGE_SIZE 99999999999" and "SQL DIALECT X" each raise DbError with the clause and the value in the message, and that the object is still not connected afterwards. Further cases should repeat each kind of clause, including PAGE_SIZE followed by PAGESIZE. One real creation with "page_size=8192 default character set win1252" would confirm that well-formed text, in lower case and with '=', still works.

@@ -2,15 +2,18 @@
  * Attaches to, creates and drops a Firebird database through the isc calls, building the parameter
  * buffer from the user, password, role and sweep interval kept in DatabaseImpl. Open and
  * CreateDatabase first refuse a local path with a colon, then attach and stamp the attachment with
- * a process-wide number. Close and DropDatabase roll back every transaction that still holds a
- * handle and call DropAll while the handle is still valid. The destructor closes without letting
- * errors escape, then clears each remaining transaction's pointer back to this database.
+ * a process-wide number. CreateDatabase also refuses, before anything is created, a clause whose
+ * number cannot be read and a clause given twice. Close and DropDatabase roll back every
+ * transaction that still holds a handle and call DropAll while the handle is still valid. The
+ * destructor closes without letting errors escape, then clears each remaining transaction's
+ * pointer back to this database.
  */
 #include "platform/db/Database.h"
 
 #include <atomic>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/db/DestinoConexion.h"
 #include "platform/db/Transaction.h"
@@ -46,6 +49,26 @@
   dpb += item;
   dpb += static_cast<char>(4);
   for (int i = 0; i < 4; ++i) dpb += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the number that a clause of CREATE DATABASE carries. The whole word has to be the number:
+// "8.192" and "8K" are refused rather than read as 8, and so are a word without digits, a negative
+// number and one that does not fit in an int. Whether the engine supports the number is left for
+// the engine to judge.
+uint32_t ClauseNumber(const std::string& clause, const std::string& word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0)
+    throw DbError(0, "Valor no válido para " + clause + " en CREATE DATABASE: " + word);
+  return static_cast<uint32_t>(value);
+}
+
+// Notes that a clause of CREATE DATABASE was found, and refuses the second one of its kind: with
+// both in the buffer, which of the two values counts would be up to the engine.
+void MarkGiven(bool& given, const std::string& clause) {
+  if (given) throw DbError(0, "Cláusula de CREATE DATABASE repetida: " + clause);
+  given = true;
 }
 
 // The version byte must come first. User, password and role are added only when they are set, and
@@ -69,7 +92,8 @@
 // the creation call, so no name or value is ever pasted into SQL text.
 void AddCreateClauses(std::string& dpb, std::string_view clauses) {
   // Splits at blanks and '=' and uppercases each word, so "page_size=8192 default character set
-  // win1252" becomes PAGE_SIZE, 8192, DEFAULT, CHARACTER, SET and WIN1252.
+  // win1252" becomes PAGE_SIZE, 8192, DEFAULT, CHARACTER, SET and WIN1252. Nothing else separates
+  // words: the comma of "8192," stays with the number, which is then refused.
   std::vector<std::string> words;
   size_t i = 0;
   while (i < clauses.size()) {
@@ -83,21 +107,27 @@
     if (j > i) words.push_back(detail::UpperAscii(clauses.substr(i, j - i)));
     i = j;
   }
+  // One flag per kind of clause; PAGE_SIZE and PAGESIZE are the same kind.
+  bool pageSizeGiven = false;
+  bool charsetGiven = false;
   bool dialectGiven = false;
-  // Each clause that is recognised consumes its own words. Any other word, or a keyword without
+  // Each clause that is recognised consumes its own words. One that is given twice, or whose
+  // number cannot be read, throws an error naming the clause. Any other word, or a keyword without
   // the words it needs after it, throws an error naming that word.
   for (size_t k = 0; k < words.size();) {
     auto bad = [&] { return DbError(0, "Cláusula de CREATE DATABASE no admitida: " + words[k]); };
     if ((words[k] == "PAGE_SIZE" || words[k] == "PAGESIZE") && k + 1 < words.size()) {
-      AddDpbInt(dpb, isc_dpb_page_size, static_cast<uint32_t>(std::atoi(words[k + 1].c_str())));
+      MarkGiven(pageSizeGiven, words[k]);
+      AddDpbInt(dpb, isc_dpb_page_size, ClauseNumber(words[k], words[k + 1]));
       k += 2;
     } else if (words[k] == "DEFAULT" && k + 3 < words.size() && words[k + 1] == "CHARACTER" &&
                words[k + 2] == "SET") {
+      MarkGiven(charsetGiven, "DEFAULT CHARACTER SET");
       AddDpbText(dpb, isc_dpb_set_db_charset, words[k + 3]);
       k += 4;
     } else if (words[k] == "SQL" && k + 2 < words.size() && words[k + 1] == "DIALECT") {
-      AddDpbInt(dpb, isc_dpb_sql_dialect, static_cast<uint32_t>(std::atoi(words[k + 2].c_str())));
-      dialectGiven = true;
+      MarkGiven(dialectGiven, "SQL DIALECT");
+      AddDpbInt(dpb, isc_dpb_sql_dialect, ClauseNumber("SQL DIALECT", words[k + 2]));
       k += 3;
     } else {
       throw bad();
@@ -190,7 +220,8 @@
   if (Connected()) throw DbError(0, "La base de datos ya está abierta");
   RefusePathTheEngineMisreads(impl_->name);
   std::string dpb = ConnectDpb(*impl_);
-  // The CREATE clauses are appended after the attach items, so one buffer carries both.
+  // The CREATE clauses are appended after the attach items, so one buffer carries both. Clauses
+  // that cannot be read throw here, before the engine is asked to create anything.
   AddCreateClauses(dpb, clauses);
   ISC_STATUS_ARRAY status;
   if (isc_create_database(status, 0, impl_->name.c_str(), &impl_->handle,
